The engine's error texts are found by a binary search that only works while the message table stays in ascending code order, yet a comment is all that protects that order. A misplaced or repeated row, or one left without a text, compiles cleanly and then gives users a blank or wrong message, or a null pointer. Such mistakes, and a row written with a plain number instead of an engine error code, should stop the build. For order and text mistakes, the build error should identify the offending row. Existing codes, texts and lookup results must stay as they are.

ErrorMessage calls std::lower_bound over kMessages and then compares the code of the row it lands on with the requested code. That is only correct if the rows ascend by code. The code admits this itself: the comment at the search says that an entry placed out of order can make lookups of nearby codes miss even though they are in the table. Nothing enforces the order, so adding an error code safely depends on the author reading that comment and comparing numbers that are not in the table, because the rows carry only enumerator names.

The failure is silent. Suppose the last two rows are swapped, so that E_PASSWORDFAILED, which is 26522, comes before E_INVALIDPASSWORD, which is 26517. A lookup of 26517 passes E_VERSION, which is 25402, and stops at the row holding 26522, because that is the first code not smaller than 26517. The equality test fails and the function returns an empty string, exactly as it does for a code the engine does not know. The exception built for that code gets an empty what() as well, since the constructor takes its text from the same function.

There is a second way to spoil the table. MessageEntry is an aggregate, so a row written as just {E_PASSWORDFAILED} compiles and leaves text as a null pointer. The search then finds 26522, the codes match, and ErrorMessage returns null, although its comment promises never to do so. Several callers construct a std::string directly from the result, which is undefined behaviour for a null pointer. An empty text is milder but still misleading, because the result can no longer be told apart from the one for an unlisted code.

kMessages is already constexpr, so all of this can be decided while the file compiles. I want one constexpr function that returns the index of the first row whose code is not greater than its predecessor's, and another that returns the index of the first row whose text is null or empty. Both return the row count when the table is sound. With the two swapped rows, the first function stops at E_INVALIDPASSWORD, since 26517 <= 26522 holds there, and the build fails before any user can meet the blank message. With the text left out of the last row, the second function stops at E_PASSWORDFAILED.

The order comparison has to be <= rather than <. If a code is listed twice, lower_bound always lands on the first of the two rows, so the second text can never be shown. That is most likely a copied row whose code was not changed, and the code it was meant for then has no text. Treating equality as a fault catches this with the same loop. The loop starts at index 1 because the first row has no predecessor, while the text check has to start at index 0.

A bare static_assert on the two functions would be enough to stop the build, but it would only say that something in the table is wrong, and the author would still have to hunt through the rows. I prefer to pass the code of the faulty row as a template argument to a small struct that holds the assertion, and to instantiate that struct explicitly. Compilers normally print the template arguments of a failed instantiation, so the message should contain E_INVALIDPASSWORD or at least its number. The explicit instantiation matters, because the assertion depends on a template parameter and is evaluated only when the struct is instantiated.

For that to work well, the code field of MessageEntry should be TErrorCode instead of int32_t. The enumeration has int32_t as its underlying type, so the representation does not change and the comparisons in the search still compile against an int32_t argument. The stricter type also means that a plain number no longer converts implicitly into a row, which keeps the table tied to the codes the header declares. When no row is at fault, the index equals the row count, so the helper that fetches the code must clamp it to the last row instead of reading past the end of the array.

I considered two alternatives that the code suggests. A linear search would not care about order, but it would still hide repeated rows and missing texts. Sorting the table at start-up would give up the property that the struct's comment values, namely that no run-time initialisation is needed before the first lookup. Checking at compile time keeps the search as it is and adds no work to a lookup.

Nothing changes for callers. ErrorMessage keeps its int32_t parameter, because unlisted codes are legitimate input. For 12345, lower_bound stops at the first row, E_NOTHINGTODO with 25105, the codes differ, and the empty string comes back both before and after. The existing tests already pin that result and the exact spelling of the E_INCONSISTENTLOCAL text, so no text may be touched along the way. The new checks also must accept the current rows without any of them moving, which I expect from the enumerator values and which the first build settles.

A run-time test cannot pin down a table that refuses to compile, so the assertions themselves are the regression guard. By hand, I would swap two rows, repeat one and drop one text, and confirm that each stops the build and names the right code. The loops in constexpr functions need at least C++14, which the project probably already exceeds, but that should be confirmed in the build settings. The comments that describe the order as a mere convention also need to change, since they would otherwise warn about a mistake that can no longer get through.

@@ -2,11 +2,13 @@
  * Maps engine error codes to the texts shown to users, and builds the engine's exception.
  * ErrorMessage does a binary search in a table kept in ascending code order. EVroError stores the
  * code, the file name, the extra message and the volume id, and uses the looked-up text as its
- * what() message.
+ * what() message. The order and the texts of the table are checked at compile time, because the
+ * search would silently miss a misplaced row.
  */
 #include "engine/base/vroErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vro {
@@ -16,11 +18,12 @@
 // One row of the table. It is a constexpr aggregate, so the table needs no run-time initialisation
 // before its first lookup.
 struct MessageEntry {
-    int32_t code;
+    TErrorCode code; // the enum type, so that a plain number is not accepted as a row's code
     const char* text;
 };
 
-// Sorted by code. The texts are shown to users exactly as they stand.
+// Sorted by code, each code once and each with a text; the checks below the table stop the build
+// otherwise. The texts are shown to users exactly as they stand.
 constexpr MessageEntry kMessages[] = {
     {E_NOTHINGTODO, "Nothing to do"},
     {E_BADHEADER, "Bad file header"},
@@ -71,16 +74,59 @@
     {E_PASSWORDFAILED, "Password failed"},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Index of the first row whose code is not greater than the code of the row before it, or
+// kMessageCount if there is none. A repeated code counts as misplaced too, because the search would
+// never reach its second row.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        if (kMessages[i].code <= kMessages[i - 1].code) return i;
+    }
+    return kMessageCount;
+}
+
+// Index of the first row whose text is null or empty, or kMessageCount if there is none. A row
+// written without its text compiles and holds a null pointer.
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const char* text = kMessages[i].text;
+        if (text == nullptr || *text == '\0') return i;
+    }
+    return kMessageCount;
+}
+
+// The code of a row. kMessageCount, the "no such row" result above, gives the last row's code.
+constexpr TErrorCode CodeAt(std::size_t row) {
+    return kMessages[row < kMessageCount ? row : kMessageCount - 1].code;
+}
+
+// The checks take the code of the faulty row as a template argument, so that the compiler can name
+// that row in its error message.
+template <TErrorCode Code, bool InOrder>
+struct OrderCheck {
+    static_assert(InOrder, "kMessages must ascend by code, with no code listed twice");
+};
+
+template <TErrorCode Code, bool HasText>
+struct TextCheck {
+    static_assert(HasText, "every row of kMessages needs a text");
+};
+
+template struct OrderCheck<CodeAt(FirstMisplacedRow()), FirstMisplacedRow() == kMessageCount>;
+template struct TextCheck<CodeAt(FirstRowWithoutText()), FirstRowWithoutText() == kMessageCount>;
+
 } // namespace
 
 const char* ErrorMessage(int32_t code) {
-    // lower_bound depends on kMessages being sorted by code. An entry placed out of order can make
-    // lookups of nearby codes miss even though they are in the table.
+    // lower_bound depends on kMessages being sorted by code. OrderCheck guarantees that at compile
+    // time, so every row of the table can be found here.
     auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                                [](const MessageEntry& e, int32_t c) { return e.code < c; });
     // For a code that is not in the table, lower_bound stops at the next larger code or at the
     // end. The equality test then fails and an empty string comes back, never a null pointer, so
-    // callers can print or concatenate the result directly.
+    // callers can print or concatenate the result directly. TextCheck keeps null and empty texts
+    // out of the table, so an empty result always means an unlisted code.
     return it != std::end(kMessages) && it->code == code ? it->text : "";
 }
 
